RunCommandLoop does too much in one body. It sends each modem command, waits for the answer, updates AllAnswered and AnyAnswered, decides whether to abort, and picks the final exit code. Whether a command was answered, timed out or never left the port can only be read from two bools and nested branches. Restructure the loop so that a command's result is stated by name, and running a command, reacting to its result and ending the program can each be read separately. Batch files test the exit codes, so echoed text, messages, exit codes and continue mode must stay as they are.

RunCommandLoop holds four decisions in one body. For each command it calls SendCommand and ends the program if that returns false. It then calls AwaitFinalResult and branches on a second bool, and inside the else branch it tests continue_mode. After the while loop it turns AllAnswered and AnyAnswered into an exit code. None of this is wrong, but a reader has to follow all of it to answer a simple question such as what happens when one command times out.

The root of the awkwardness is that a command has three possible results, while the code only has bools to express them. False from SendCommand means the transmit buffer did not drain, and false from AwaitFinalResult means the modem stayed silent. The first always ends the program, and the second ends it only without continue_mode. The comment above AwaitFinalResult even has to spell out which value is true and which is false, which shows that the type does not say enough.

I want one small enum in the anonymous namespace, Outcome, with kAnswered, kTimedOut and kNotSent. AwaitFinalResult returns the first two directly. A new function, RunCommand, calls SendCommand, returns kNotSent if that fails, and otherwise returns what AwaitFinalResult gives. SendCommand itself can keep its bool, because it has only two results and RunCommand is its single reader. Its choice between SendString for the escape sequence and SendLine for other commands is not part of this problem.

The reaction goes into HandleOutcome, a switch over the three values. It sets AnyAnswered for an answer. For a time-out it calls ReportTimeout, clears AllAnswered and aborts unless continue_mode is set. For a command that was not sent it ends with kModemNotReceiving. I leave the switch without a default, so that a compiler with the usual warnings can probably point at it if somebody adds a fourth outcome and forgets to handle it here.

HandleOutcome does not need to tell its caller whether to stop. ExitWithError is declared as never returning, so when HandleOutcome does return, the run goes on with the next command. A bool result meaning "continue" would bring back the kind of value I am trying to get rid of. For the same reason the kNotSent case needs no return after its call, and since it is the last case, there is nothing below it to fall into.

The three closing lines become EndAfterLastCommand, which never returns either. They keep their order: AllAnswered first, then AnyAnswered, then the case where no command was answered. The order matters because a fully answered run also has AnyAnswered set, so testing AnyAnswered first would report it as partly timed out. RunCommandLoop is then left with the initial values of the two flags, the terminal check, the loop over CurrentArgument and this call.

I considered replacing AllAnswered and AnyAnswered with local counters, since the enum makes counting easy. However, both are declared extern in the header, so code elsewhere may read them, and their values have to stay correct at the moment the program ends. I also considered a small class holding the port, visible and continue_mode. That would save a few parameters, but it would put state between functions that currently pass everything openly, and no function here takes more than three parameters.

Echo has a related problem. It takes line_end and visible as two adjacent bools, and AwaitFinalResult passes !port.LineContinues for the first of them, then tests port.LineContinues again right after the call. The same fact is decided twice. If Echo writes only the text, the loop can test LineContinues once, and the path that goes on past that test is exactly the one where the line is complete. That is where StdOut.WriteLineEnd belongs.

The position of that line end matters. It has to come before the TimedOut test, because the present code ends the echoed line on a time-out as well, even when the piece read is empty. If it came after the test, the time-out line could be appended to an unfinished modem line on handle 1. So the order stays text, line end, time-out test, classification, and the bytes handed to StdOut are the same as now.

A long line shows this with values. Suppose the modem sends 300 bytes and then a LF, and ReadLine returns a piece of 255 bytes followed by one of 45. At present Echo runs with line_end false and then with line_end true, so one line end follows the 300 bytes. Afterwards Echo runs twice without a line end, the first pass continues at the LineContinues test, and the second reaches WriteLineEnd once. In both versions long_line is true on the second pass, so the 45 bytes are not taken as a final result.

For the exit codes, take the two commands ATZ and ATI, where ATZ is answered with OK and ATI gets no answer. Without continue_mode, ATZ sets AnyAnswered, and ATI is reported, clears AllAnswered and ends with code 30 and "Telprobe aborted after command timeout". With continue_mode the loop finishes and ends with code 30 and "Some modem commands timed out". Under the new structure ATZ yields kAnswered and ATI yields kTimedOut, and HandleOutcome and EndAfterLastCommand lead to the same two endings.

ReportTimeout must still run before AllAnswered is cleared and before any abort, so that its line reaches the output ahead of the error text. HandleOutcome keeps that sequence. The command text passed to it is a reference to CurrentArgument, which must not advance before the report is written. Because NextArgument is called only after HandleOutcome returns, the report still names the command that timed out and not the one after it.

Tests should pin down the endings rather than the new helpers, which are private to this file. The useful cases are all commands answered, some answered and none answered with continue_mode, the abort without it, and a send that does not drain in both modes. One more case should check that a line delivered in pieces is echoed with a single line end. The signature of RunCommandLoop does not change, so the program's call and the existing tests should compile and pass as they are.

@@ -35,41 +35,55 @@
     {"+CME ERROR:", 4, true}, {"+CMS ERROR:", 4, true},
 };
 
+// What became of one modem command.
+enum class Outcome : uint8_t {
+  kAnswered,  // a final result came
+  kTimedOut,  // sent, but no final result came in time
+  kNotSent,   // the transmit buffer did not drain
+};
+
 bool SendCommand(SerialPort& port, const ShortString& command) {
   if (command == kEscapeSequence) return port.SendString(command, kSendFactor);
   return port.SendLine(command, kSendFactor);
 }
 
-// Echoes a line, or without its line end a piece of a long one; on a
+// Echoes a line, or a piece of a long one, without a line end; on a
 // terminal control bytes are shown visibly, elsewhere every byte passes.
-// The text waits in the stream until its line end, so a device takes the
-// line in one write.
-void Echo(const ShortString& text, bool line_end, bool visible) {
+// The text waits in the stream until the caller writes the line end, so a
+// device takes the line in one write.
+void Echo(const ShortString& text, bool visible) {
   if (visible) {
     WriteVisibly(StdOut, text);
   } else {
     StdOut.WritePart(text.Data(), text.Length());
   }
-  if (line_end) StdOut.WriteLineEnd();
 }
 
-// Reads and echoes lines until a final result (true) or a time-out (false).
+// Reads and echoes lines until a final result or a time-out.
 // A line longer than a ShortString goes out whole, piece by piece, and is
 // never a final result: no piece of it is one.
-bool AwaitFinalResult(SerialPort& port, bool visible) {
+Outcome AwaitFinalResult(SerialPort& port, bool visible) {
   ResponseLine.Clear();
   bool long_line = false;
   for (;;) {
     ResponseLine = port.ReadLine();
-    Echo(ResponseLine, !port.LineContinues, visible);
+    Echo(ResponseLine, visible);
     if (port.LineContinues) {
       long_line = true;
       continue;
     }
-    if (port.TimedOut) return false;
-    if (!long_line && ClassifyResponse(ResponseLine) != kNotFinalResult) return true;
+    StdOut.WriteLineEnd();
+    if (port.TimedOut) return Outcome::kTimedOut;
+    if (!long_line && ClassifyResponse(ResponseLine) != kNotFinalResult) return Outcome::kAnswered;
     long_line = false;
   }
+}
+
+// Sends one command and waits for its final result. Only echoes: what the
+// outcome means for the run is HandleOutcome's part.
+Outcome RunCommand(SerialPort& port, const ShortString& command, bool visible) {
+  if (!SendCommand(port, command)) return Outcome::kNotSent;
+  return AwaitFinalResult(port, visible);
 }
 
 // StdOut and Output share handle 1 with a buffer each; flushing around the
@@ -82,6 +96,34 @@
   Output.Write("\" ***");
   Output.WriteLineEnd();
   Output.Flush();
+}
+
+// Keeps AllAnswered and AnyAnswered in step with the outcome of a command.
+// Returns when the next command may follow; otherwise ends the program: after
+// a failed send always, after a time-out unless continue_mode.
+void HandleOutcome(Outcome outcome, const ShortString& command, bool continue_mode) {
+  switch (outcome) {
+    case Outcome::kAnswered:
+      AnyAnswered = true;
+      return;
+    case Outcome::kTimedOut:
+      ReportTimeout(command);
+      AllAnswered = false;
+      if (!continue_mode) {
+        ExitWithError(exit_code::kTimedOut, message::kAbortedAfterTimeout, false);
+      }
+      return;
+    case Outcome::kNotSent:
+      ExitWithError(exit_code::kModemNotReceiving, message::kModemNotReceiving, false);
+  }
+}
+
+// Ends the program after the last command, with the exit code that sums up
+// the run. AllAnswered is asked first: AnyAnswered is set then as well.
+TP_NORETURN void EndAfterLastCommand() {
+  if (AllAnswered) platform::Terminate(exit_code::kSuccess);
+  if (AnyAnswered) ExitWithError(exit_code::kTimedOut, message::kSomeTimedOut, false);
+  ExitWithError(exit_code::kAllTimedOut, message::kAllTimedOut, false);
 }
 
 }  // namespace
@@ -103,21 +145,9 @@
   AllAnswered = true;
   const bool visible = platform::ShowsControlsVisibly(StdOut.Handle());
   while (!CurrentArgument.Empty()) {
-    if (!SendCommand(port, CurrentArgument)) {
-      ExitWithError(exit_code::kModemNotReceiving, message::kModemNotReceiving, false);
-    }
-    if (AwaitFinalResult(port, visible)) {
-      AnyAnswered = true;
-    } else {
-      ReportTimeout(CurrentArgument);
-      AllAnswered = false;
-      if (!continue_mode) {
-        ExitWithError(exit_code::kTimedOut, message::kAbortedAfterTimeout, false);
-      }
-    }
+    const Outcome outcome = RunCommand(port, CurrentArgument, visible);
+    HandleOutcome(outcome, CurrentArgument, continue_mode);
     CurrentArgument = NextArgument();
   }
-  if (AllAnswered) platform::Terminate(exit_code::kSuccess);
-  if (AnyAnswered) ExitWithError(exit_code::kTimedOut, message::kSomeTimedOut, false);
-  ExitWithError(exit_code::kAllTimedOut, message::kAllTimedOut, false);
+  EndAfterLastCommand();
 }
